When the head office's address, telephone, manager, CNPJ or logo is corrected in its window, the branch of the same name in the group's companies keeps the old data, because closing the window only adds a missing branch. The group then holds two versions of the same company.

When a head office already stored at opening is changed, the branch should receive the changed values on closing. Values the branch holds differently must stay as they are, and so must its name. A renamed head office carries nothing over. If the update is refused, tell the clerk and still close.

Closing the window stores the head office row and then calls `HeadOffice::ensureBranchRow`. That function counts the rows of `empresas` that carry the head office's name and returns true as soon as the count is above zero. The address, telephone, manager, CNPJ and logo are copied only on the other path, where a missing branch is inserted. After that first insertion, nothing here passes a later correction on to the branch.

Take a head office whose `Telefone` is "11 3000-1000" and a branch that was copied from it and holds the same number. The clerk types "11 3000-2000" and closes. Today the count is 1, `ensureBranchRow` returns true, and the branch still has "11 3000-1000". With the change, the opening value differs from the current one and the branch still equals the opening value, so the branch receives "11 3000-2000".

The simple remedy would be to copy all the columns again on every closing. I reject it because a branch is a company record of its own, and somebody may have given it a different address on purpose. Suppose the head office moves from "Rua A, 10" to "Rua B, 20" while the branch holds "Rua C, 5". A blind copy would destroy "Rua C, 5". The rule I want compares three values: a column is written only when the head office changed it and the branch still holds what the head office had before.

That rule needs the values from before the typing. Reading the stored row just before the final post looks tempting, but it comes too late. `Dataset` posts a pending row when its cursor moves, so part of the typing can already be stored before the window closes. I therefore take the values in `showEvent`, right after the row is put into edit, which is also when `edit()` has re-read it from the server.

The values have to live as long as the window does. A new member would mean changing the class declaration, which nothing else in this work requires, so I keep them in a dynamic property of the dialog as a `QVariantMap`. A show event can come again while the window is still in use, and overwriting the values then would lose corrections already posted. So they are taken only when the property is not yet valid, and `encerra` clears the property once it has run through, which lets a later showing start afresh.

When the head office is only now being entered, the dataset is in insert state and there is no earlier row to compare with. An empty map is stored in that case, and `carryToBranch` returns at once on an empty map. That fits the first-row situation, where the branch is normally inserted by the same closing with the current values. It also leaves alone the case where two clerks enter the first row at the same moment, which the concurrency tests exercise by typing `Empresa` and calling `fecha`.

The name needs separate treatment, since it is the only link between the two rows. If the clerk renames the head office, the company found under the new name is either one just inserted with current data or a different company altogether, so nothing is carried. I compare the two names without regard to case, because the server's collation ignores case and the lookup would find the same row. Even then the name column itself is skipped, so the branch keeps its own spelling.

The lookup and the update must agree on which row is the branch. The present lookup has a special condition for an empty name, which is stored as NULL. I move that choice into `branchNamed`, which returns the condition together with its bound values, and both the count and the new filter use it. The condition for an empty name gains parentheses, so that its OR stays whole if the dataset combines the filter with anything else.

The list of copied columns also becomes shared. It is now a local array inside `ensureBranchRow`; as `branchColumns` it serves the insertion, the opening values and the comparison. A column added later is then inserted and kept up to date from one definition.

For the write I use `DM().ownDataset` on "TblEmpresas" rather than the shared dataset or a plain UPDATE. The shared dataset may stand on another row or hold somebody's pending typing, and a correction made from this window should not disturb either. A plain UPDATE would bypass the checks and the audit declared for the table. The own dataset carries those rules, has its own position, and its `post()` refuses to overwrite a column that another user changed since it was read.

After a successful post I ask `ChangeNotices::reread` to refresh the shared companies dataset if it is open. I have not checked whether that dataset already follows its table, so the request may be redundant, but it is harmless. By its contract it waits until a pending row is settled, so nobody's typing is posted or lost.

Comparing values needs some care with NULL, because an emptied field is stored as NULL while another source may give an empty text. `sameValue` compares the `toByteArray()` forms, under which both are empty, and the same comparison works for texts and for the logo's bytes. Two useful cases follow from it: a telephone that was blank in both places and is now filled in reaches the branch, and a removed logo is also removed from a branch that had the same picture.

A refusal here must not hold the window open, because the head office row is already stored by then. `carryToBranch` shows a warning saying the branch was not updated, followed by the reason from `errorText`, and closing goes on to the access-log purge. A `Cancelled` result shows nothing, since that kind is defined as having nothing to show. When no copied column changed, the function returns before it opens any dataset, so an untouched window sends no extra statement for this.

Tests should pin down the telephone example, the branch with its own address, a logo removed from both rows, and a rename that leaves the old branch untouched. I would also check that a correction already posted before closing still reaches the branch, since that is the reason for taking the values at opening. A last case should make the branch's post fail and confirm that the warning appears, the head office keeps its new data and the window closes.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSqlDatabase>
+#include <QVariantMap>
 
 #include <memory>
 
@@ -35,9 +36,119 @@
     {"Telefone", 16}, {"CNPJ", 18},    {"Gerencia", 50}, {"Cnae", 10}, {"CodMunicipio", 4}, {"CodUF", 3},
 };
 
+// A column of the branch in `empresas` and the column of `titular` it is copied from.
+struct BranchColumn {
+    const char *to;
+    const char *from;
+};
+
+// What the branch takes from the head office, when it is added and when a correction follows.
+constexpr BranchColumn branchColumns[] = {
+    {"NomeEmpresa", "Empresa"}, {"EnderecoEmpresa", "Endereco"}, {"BairroEmpresa", "Bairro"},
+    {"CidadeEmpresa", "Cidade"}, {"EstadoEmpresa", "Estado"},    {"CEP", "CEP"},
+    {"Gerencia", "Gerencia"},   {"Telefone", "Telefone"},       {"Logo", "Logo"},
+    {"CNPJEmpresa", "CNPJ"},
+};
+
+// The window's property holding the head office's values as they stood when it opened.
+constexpr char openingRow[] = "titularAtOpening";
+
 Dataset &titular()
 {
     return *DM().TblTitular;
+}
+
+// Which rows of `empresas` are the branch of a head office: a condition and its bound values.
+struct BranchRows {
+    QString condition;
+    QVariantMap values;
+};
+
+BranchRows branchNamed(const QString &name)
+{
+    // An empty name is stored as NULL; looking it up must find that row too, or every closing
+    // would add one more nameless company.
+    if (name.isEmpty())
+        return {QStringLiteral("(NomeEmpresa IS NULL OR NomeEmpresa = '')"), {}};
+    return {QStringLiteral("NomeEmpresa = :nome"), {{QStringLiteral("nome"), name}}};
+}
+
+// The head office's values that the branch copies, by their column in `titular`.
+QVariantMap headOfficeValues(Dataset &head)
+{
+    QVariantMap values;
+    for (const BranchColumn &column : branchColumns) {
+        const QString from = QString::fromLatin1(column.from);
+        values.insert(from, head.value(from));
+    }
+    return values;
+}
+
+// Texts and pictures alike; NULL and an empty text are the same.
+bool sameValue(const QVariant &a, const QVariant &b)
+{
+    return a.toByteArray() == b.toByteArray();
+}
+
+// Writes the `changed` columns into the branch, each only where the branch still holds what the
+// head office had before: an address of its own stays. Works on a dataset of its own, so the
+// shared one keeps its row and whatever is being typed there.
+DbError correctBranch(const QVariantMap &before, const QVariantMap &now, const QList<BranchColumn> &changed)
+{
+    const std::unique_ptr<Dataset> branch = DM().ownDataset(QStringLiteral("TblEmpresas"));
+    mustHold(branch.get(), "the companies without their dataset in the data module");
+    const BranchRows rows = branchNamed(now.value(QStringLiteral("Empresa")).toString());
+    if (const DbError e = branch->setFilter(rows.condition, rows.values); !e.ok())
+        return e;
+    if (const DbError e = branch->open(); !e.ok())
+        return e;
+    if (branch->isEmpty())
+        return DbError::success(); // another clerk removed it meanwhile
+    if (const DbError e = branch->edit(); !e.ok())
+        return e;
+    for (const BranchColumn &column : changed) {
+        const QString to = QString::fromLatin1(column.to);
+        const QString from = QString::fromLatin1(column.from);
+        if (sameValue(branch->value(to), before.value(from)))
+            branch->setValue(to, now.value(from));
+    }
+    if (!branch->isModified()) {
+        branch->cancel();
+        return DbError::success();
+    }
+    const DbError e = branch->post();
+    if (!e.ok())
+        branch->cancel();
+    else if (DM().TblEmpresas->isOpen())
+        ChangeNotices::reread(DM().TblEmpresas);
+    return e;
+}
+
+// Carries to the branch what changed in the head office since `before` (empty: it was not stored
+// yet). A refusal is shown and stops nothing: the head office itself is stored already.
+void carryToBranch(const QVariantMap &before, QWidget *parent)
+{
+    if (before.isEmpty() || titular().isEmpty())
+        return;
+    const QVariantMap now = headOfficeValues(titular());
+    const QString name = QStringLiteral("Empresa");
+    // Under another name stands another company, or the branch just added with the new data. The
+    // server finds a name whatever its case.
+    if (now.value(name).toString().compare(before.value(name).toString(), Qt::CaseInsensitive) != 0)
+        return;
+    QList<BranchColumn> changed;
+    for (const BranchColumn &column : branchColumns) {
+        const QString from = QString::fromLatin1(column.from);
+        // The name ties the two rows: it stays as the branch spells it.
+        if (from != name && !sameValue(now.value(from), before.value(from)))
+            changed << column;
+    }
+    if (changed.isEmpty())
+        return;
+    const DbError e = correctBranch(before, now, changed);
+    if (!e.ok() && e.kind != DbError::Kind::Cancelled)
+        Dialogs::warning(QStringLiteral("A filial não foi atualizada com os novos dados da matriz.\n") + errorText(e),
+                         parent);
 }
 
 } // namespace
@@ -85,7 +196,8 @@
     return nullptr;
 }
 
-// Opening the window (`TForm18.FormShow`).
+// Opening the window (`TForm18.FormShow`). The values found are kept until it closes, to tell
+// then what the clerk changed.
 void TForm18::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
@@ -94,6 +206,9 @@
     const DbError e = ds.isEmpty() ? ds.insert() : ds.edit();
     if (!e.ok())
         Dialogs::error(e.message, this);
+    // Only once per opening: a window shown again midway may have posted part of the typing.
+    if (!property(openingRow).isValid())
+        setProperty(openingRow, ds.state() == Dataset::State::Insert ? QVariantMap() : headOfficeValues(ds));
     m_binder->revert();
     showLogo();
     if (QWidget *name = editor(QStringLiteral("Empresa")))
@@ -134,7 +249,8 @@
     QDialog::reject();
 }
 
-// Closing the window (`TForm18.FormClose`).
+// Closing the window (`TForm18.FormClose`): the row is stored, then its branch is added or
+// receives what changed, then the access log is purged.
 bool TForm18::encerra()
 {
     m_binder->submit();
@@ -144,8 +260,11 @@
         if (!e.ok() && ds.isEditing())
             return false; // the reason was shown; the typing stays for another try
     }
-    HeadOffice::ensureBranchRow(this);
+    const bool hasBranch = HeadOffice::ensureBranchRow(this);
     ds.first();
+    if (hasBranch)
+        carryToBranch(property(openingRow).toMap(), this);
+    setProperty(openingRow, QVariant());
     HeadOffice::purgeAccessLog(ds.value(QStringLiteral("TempoHist")).toDate());
     return true;
 }
@@ -159,20 +278,15 @@
     if (head.isEmpty())
         return true;
     const QString name = head.value(QStringLiteral("Empresa")).toString();
-    // An empty name is stored as NULL; looking it up must find that row too, or every closing
-    // would add one more nameless company.
-    Statement exists(name.isEmpty()
-                         ? QStringLiteral("SELECT COUNT(*) FROM empresas WHERE NomeEmpresa IS NULL OR NomeEmpresa = ''")
-                         : QStringLiteral("SELECT COUNT(*) FROM empresas WHERE NomeEmpresa = :nome"),
-                     head.connectionName());
-    if (!name.isEmpty())
-        exists.bind(QStringLiteral("nome"), name);
+    const BranchRows branch = branchNamed(name);
+    Statement exists(QStringLiteral("SELECT COUNT(*) FROM empresas WHERE ") + branch.condition, head.connectionName());
+    exists.bind(branch.values);
     if (!exists.exec().ok() || !exists.next()) {
         Dialogs::error(QStringLiteral("Não foi possível consultar as empresas do grupo."), parent);
         return false;
     }
     if (exists.value(0).toInt() > 0)
-        return true;
+        return true; // the window carries the head office's corrections to it (carryToBranch)
 
     Dialogs::information(QStringLiteral("Empresa filial como este nome não cadastrada\n"
                                         "Será incluída no cadastro como filial"),
@@ -190,14 +304,8 @@
         Dialogs::error(e.message, parent);
         return false;
     }
-    const std::pair<const char *, const char *> copied[] = {
-        {"NomeEmpresa", "Empresa"}, {"EnderecoEmpresa", "Endereco"}, {"BairroEmpresa", "Bairro"},
-        {"CidadeEmpresa", "Cidade"}, {"EstadoEmpresa", "Estado"},    {"CEP", "CEP"},
-        {"Gerencia", "Gerencia"},   {"Telefone", "Telefone"},       {"Logo", "Logo"},
-        {"CNPJEmpresa", "CNPJ"},
-    };
-    for (const auto &[to, from] : copied)
-        companies.setValue(QString::fromLatin1(to), head.value(QString::fromLatin1(from)));
+    for (const BranchColumn &column : branchColumns)
+        companies.setValue(QString::fromLatin1(column.to), head.value(QString::fromLatin1(column.from)));
     const DbError e = companies.post();
     if (!e.ok()) {
         companies.cancel();
